The stroke font tests load their fonts with a cell size of 96, so they cannot tell a loader that honours the size it is given from one that always divides by 96. Please cover a second cell size. It should be clear that it scales a glyph's coordinates, including records read past the glyph's own count, read later than the load, or copied for a missing quote. It should also be clear that flags, offsets, the fallback box and the fixed low line and slash strokes do not depend on it. Existing checks must stay.

The fixture's `LoadFont` writes the bytes to a file and calls `font.Load(file_, 96)`. The 96 is a literal inside the helper, so a test that goes through it has no way to ask for another size. The comment at the top of the file says the same thing: each test loads with a cell size of 96, which turns a stored 48 into 0.5.

This leaves a real gap, because the size is a parameter of the interface. The header promises that coordinates are divided by `size`, both for `StrokeFont::Load` and for `StrokeChar::Load`. Suppose the implementation ignored that argument and divided by a constant 96. An expectation such as `10 / 96.0` would still hold, because the expected value and the faulty divisor would be the same number.

A second size separates the two cases. Take a record with flags 0, x 48 and y 0. At 96 a correct loader and a loader with a fixed divisor both give x as 0.5. At 128 the correct loader gives 0.375, while the fixed one still gives 0.5. The present helper can only produce the first situation, so the comparison that matters is never made through it.

I choose 128 for a practical reason. `PointsOf` results are compared as vectors of doubles with exact equality, not with a tolerance. Dividing a byte by 128 is exact in binary floating point, so a literal such as 0.375 or 0.75 is precisely the value that the division yields. A size like 100 would make the expectations depend on rounding, which is not what these tests are about.

The helper therefore needs a size argument. I give it a default of 96, so that a call passing only the bytes keeps its meaning. I place it before `expected_result`, because a test that cares about the size would otherwise have to spell out the expected result of 0 first. This changes what a second positional argument means, so I have to check that no call in this file already passes one. The helper still expects `Load` to return 0 by default.

The obvious alternative is a value-parameterised fixture that runs every test at both sizes. I decide against it. The tests about offsets, counts and truncation would run twice without learning anything about the size, and their names would gain a parameter suffix. The expectations written as literal divisions by 96 would also have to become formulas. Targeted checks say directly which behaviour depends on the size and which does not.

Several checks need the expected points of a list of records at a given size, so a small function next to `PointsOf` is worthwhile. It divides x and y and leaves the flags alone. There is a risk that such a function repeats the loader's arithmetic and hides a shared mistake. For that reason the basic size test and the copied double quote compare with written-out numbers, and the function serves the remaining cases.

The basic test loads the same bytes at both sizes. At 128 it expects the points (0.375, 0), (0.75, 0) and (0.75, 0.75), with flags 0, 2 and 1. It also compares the glyph's `offset` between the two fonts. The offset is a position in the file, so it has to be the same at either size, and a check for that costs one line.

`StrokeChar::Load` takes its own size and appends to the points that the glyph already has. This allows a compact check: set `offset` to 5, load once at 96 and once more at 128. The glyph then holds six points. The fourth comes from the same record as the first, yet its x is 0.375 where the first has 0.5. I assert the count with `ASSERT_EQ` before indexing, so that a short glyph fails cleanly instead of being read out of bounds.

The records of a glyph are not always read where one might expect. A glyph without a record that has bit 0 set runs on into the next glyph, and the existing test only counts the three points of 0x8141. At 128 I compare all three points, so the two that come from 0x8142 have to be scaled like the glyph's own. A similar case is the glyph that reads nothing at first and is tried again. That read happens after `Load` has returned, so the font must have remembered the size. Loading that test at 128 and comparing its points pins this down.

Loading again on the same font object is another place where a size can go stale. The header says that `Load` replaces all glyphs. I read 0x8140 at 96 first, so that it holds points, and leave 0x8141 unread. After a second load at 128, both must come out in the new scale. The first would expose glyphs that survive the reload, and the second would expose a remembered size that is not updated. A record of (9, 9) becomes 9/128 on both axes, not 9/96.

Other strokes must not move with the size. The fallback box is defined in cell units, so a font loaded at 128 has to answer an unknown code with the same box. The replacements for 0x8151 and 0x815E are also in cell units: the low line runs from (0.1, 0.05) to (0.9, 0.05). Two tests now need these strokes, so I move them out of the existing fix-up test to shared constants with the same values. Both existing comparisons stay, and the comment there should speak of the cell size instead of 96.

The quotes behave differently from those two replacements, because they are copies of glyphs from the file. With 0xFA56 and 0xFA57 both absent, they copy 0x814C and 0x814A. The present test supplies its own 0xFA57, so it does not show that copy. At 128 the records (16, 32) and (64, 96) of 0x814A must appear under 0xFA57 as (0.125, 0.25) and (0.5, 0.75). The copy of 0x814C is compared with its scaled records, not just with the source glyph, since two equally wrong glyphs would also be equal.

The opening comment has to change as well, because its claim that each test loads with 96 would be false. It should name both sizes and what each does to a stored 48. The production code stays as it is: these expectations follow from the header's contract, so I expect them to hold with the current loader. If one fails, it points to a defect in how the size is used and should not be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font file becomes glyphs: where each glyph's records start, where reading stops,
  * and what is returned for codes or bytes that are not there. Each test builds the file in memory,
- * writes it to a temporary folder and loads it with a cell size of 96, which turns a stored 48
- * into 0.5. Load takes in the index, while a glyph's records can still be read from the file at a
- * later GetGlyph, so the file has to stay in place while the font is used.
+ * writes it to a temporary folder and loads it, with a cell size of 96 unless the size itself is
+ * being checked. A stored 48 becomes 0.5 at a cell size of 96 and 0.375 at 128. Load takes in the
+ * index, while a glyph's records can still be read from the file at a later GetGlyph, so the file
+ * has to stay in place while the font is used.
  */
 #include "libQorm/util/stroke_font.h"
 
@@ -35,6 +36,25 @@
   return points;
 }
 
+// The cell size that tests load with by default, and a second one that tells a loader dividing by
+// the given size from one that always divides by 96. Division by 128 is exact in a double.
+constexpr int kCellSize = 96;
+constexpr int kOtherCellSize = 128;
+
+// What PointsOf gives for `records` loaded with `cell_size`; the flags are not scaled.
+std::vector<std::vector<double>> ScaledPoints(const std::vector<qorm::test::FontRecord>& records,
+                                              int cell_size) {
+  std::vector<std::vector<double>> points;
+  for (const auto& r : records) {
+    points.push_back({double(r.flags), r.x / double(cell_size), r.y / double(cell_size)});
+  }
+  return points;
+}
+
+// The fixed strokes that replace ＿ (0x8151) and ／ (0x815E), in cell units at any cell size.
+const std::vector<std::vector<double>> kLowLine = {{0, 0.1, 0.05}, {2, 0.9, 0.05}};
+const std::vector<std::vector<double>> kSlash = {{0, 0.15, 0.1}, {2, 0.8, 0.85}};
+
 // A closed square just inside a cell of size 1: the fifth point repeats the first. Tests compare
 // against it to tell "code not in the font" from a glyph without points.
 const std::vector<std::vector<double>> kFallbackBox = {
@@ -44,10 +64,11 @@
  protected:
   // Every call overwrites the same file, so finish with one font's glyphs before loading the next.
   // EXPECT is used because ASSERT cannot return from a function with a result.
-  StrokeFont LoadFont(const std::string& bytes, int expected_result = 0) {
+  StrokeFont LoadFont(const std::string& bytes, int cell_size = kCellSize,
+                      int expected_result = 0) {
     file_ = dir_.Write("Glyvex.dat", bytes);
     StrokeFont font;
-    EXPECT_EQ(font.Load(file_, 96), expected_result);
+    EXPECT_EQ(font.Load(file_, cell_size), expected_result);
     return font;
   }
 
@@ -63,6 +84,31 @@
   const std::vector<std::vector<double>> expected = {{0, 10 / 96.0, 20 / 96.0},
                                                      {3, 30 / 96.0, 40 / 96.0}};
   EXPECT_EQ(PointsOf(glyph), expected);
+}
+
+TEST_F(StrokeFontFile, TheCellSizeScalesCoordinatesButNotFlagsOrOffset) {
+  const std::string bytes = StrokeFontBytes({{0x8140, 3, kHalfBase}});
+  StrokeFont usual = LoadFont(bytes);
+  EXPECT_EQ(PointsOf(usual.GetGlyph(0x8140)), ScaledPoints(kHalfBase, kCellSize));
+  StrokeFont other = LoadFont(bytes, kOtherCellSize);
+  // Written out so that one check does not rely on ScaledPoints: 48 / 128 and 96 / 128.
+  const std::vector<std::vector<double>> expected = {{0, 0.375, 0}, {2, 0.75, 0}, {1, 0.75, 0.75}};
+  EXPECT_EQ(PointsOf(other.GetGlyph(0x8140)), expected);
+  // The offset is a position in the file, which the cell size does not move.
+  EXPECT_EQ(other.GetGlyph(0x8140).offset, usual.GetGlyph(0x8140).offset);
+}
+
+TEST_F(StrokeFontFile, AGlyphLoadedDirectlyUsesTheCellSizeOfEachLoad) {
+  file_ = dir_.Write("Glyvex.dat", StrokeFontBytes({{0x8140, 3, kHalfBase}}));
+  StrokeChar glyph;
+  glyph.offset = 5;
+  EXPECT_EQ(glyph.Load(file_, kCellSize), 0);
+  EXPECT_EQ(PointsOf(glyph), ScaledPoints(kHalfBase, kCellSize));
+  // A second Load appends the same three records, this time divided by 128.
+  EXPECT_EQ(glyph.Load(file_, kOtherCellSize), 0);
+  ASSERT_EQ(glyph.size(), 6u);
+  EXPECT_DOUBLE_EQ(glyph[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(glyph[3].x, 0.375);
 }
 
 TEST_F(StrokeFontFile, CountsPositionTheGlyphsAndARepeatedCodeKeepsTheFirst) {
@@ -85,11 +131,20 @@
   // 0x8142, and stops at the 3: three points.
   EXPECT_EQ(font.GetGlyph(0x8141).size(), 3u);
   EXPECT_EQ(font.GetGlyph(0x8142).size(), 2u);
+  // The records taken from 0x8142 are divided by the cell size like the glyph's own record.
+  StrokeFont other = LoadFont(
+      StrokeFontBytes({{0x8141, 1, {{2, 5, 5}}}, {0x8142, 2, {{0, 6, 6}, {3, 7, 7}}}}),
+      kOtherCellSize);
+  EXPECT_EQ(PointsOf(other.GetGlyph(0x8141)),
+            ScaledPoints({{2, 5, 5}, {0, 6, 6}, {3, 7, 7}}, kOtherCellSize));
 }
 
 TEST_F(StrokeFontFile, ACodeTheFontLacksGivesTheFallbackBox) {
   StrokeFont font = LoadFont(StrokeFontBytes({{0x8140, 3, kHalfBase}}));
   EXPECT_EQ(PointsOf(font.GetGlyph(0x889F)), kFallbackBox);
+  // The box is in cell units, so another cell size gives the same one.
+  StrokeFont other = LoadFont(StrokeFontBytes({{0x8140, 3, kHalfBase}}), kOtherCellSize);
+  EXPECT_EQ(PointsOf(other.GetGlyph(0x889F)), kFallbackBox);
   // A font that was never loaded answers with the box as well, so GetGlyph needs no check
   // beforehand.
   EXPECT_EQ(PointsOf(StrokeFont().GetGlyph(0x8140)), kFallbackBox);
@@ -103,6 +158,15 @@
   EXPECT_EQ(font.Load(dir_ / "none.dat", 96), 1);
   EXPECT_TRUE(font.IsEmpty());
   EXPECT_EQ(PointsOf(font.GetGlyph(0x8140)), kFallbackBox);
+}
+
+TEST_F(StrokeFontFile, LoadingAgainAppliesTheNewCellSizeToEveryGlyph) {
+  StrokeFont font = LoadFont(StrokeFontBytes({{0x8140, 3, kHalfBase}, {0x8141, 1, {{3, 9, 9}}}}));
+  // 0x8140 is read before the second load and 0x8141 is not, so both kinds of glyph are covered.
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8140)), ScaledPoints(kHalfBase, kCellSize));
+  EXPECT_EQ(font.Load(file_, kOtherCellSize), 0);
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8140)), ScaledPoints(kHalfBase, kOtherCellSize));
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8141)), ScaledPoints({{3, 9, 9}}, kOtherCellSize));
 }
 
 TEST_F(StrokeFontFile, AnEmptyIndexLoadsAndHoldsOnlyTheCopiedQuotes) {
@@ -133,12 +197,14 @@
   const std::string whole = StrokeFontBytes({{0x8140, 3, kHalfBase}});
   // Five bytes are the entry and the closing code, so the glyph is known but has nothing to read
   // yet.
-  StrokeFont font = LoadFont(whole.substr(0, 5));
+  StrokeFont font = LoadFont(whole.substr(0, 5), kOtherCellSize);
   EXPECT_TRUE(font.GetGlyph(0x8140).empty());
   dir_.Write("Glyvex.dat", whole);
   // The same font object now finds the records without another Load, so an empty result is not
   // kept as final.
   EXPECT_EQ(font.GetGlyph(0x8140).size(), 3u);
+  // The late read still divides by the cell size that Load was given.
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8140)), ScaledPoints(kHalfBase, kOtherCellSize));
 }
 
 TEST_F(StrokeFontFile, FixUpsReplaceLowLineAndSlashAndFillMissingQuotes) {
@@ -146,16 +212,30 @@
                                               {0x815E, 1, {{3, 9, 9}}},
                                               {0x814C, 2, {{0, 40, 60}, {3, 50, 90}}},
                                               {0xFA57, 2, {{0, 10, 10}, {3, 20, 20}}}}));
-  // These replacement strokes are already in cell units and are not divided by 96; the file's own
-  // records (9, 9) for both codes are ignored.
-  const std::vector<std::vector<double>> low_line = {{0, 0.1, 0.05}, {2, 0.9, 0.05}};
-  const std::vector<std::vector<double>> slash = {{0, 0.15, 0.1}, {2, 0.8, 0.85}};
-  EXPECT_EQ(PointsOf(font.GetGlyph(0x8151)), low_line);
-  EXPECT_EQ(PointsOf(font.GetGlyph(0x815E)), slash);
+  // These replacement strokes are already in cell units and are not divided by the cell size; the
+  // file's own records (9, 9) for both codes are ignored.
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8151)), kLowLine);
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x815E)), kSlash);
   // ＇ was missing and copies ´; ＂ was present and keeps its own strokes.
   EXPECT_EQ(PointsOf(font.GetGlyph(0xFA56)), PointsOf(font.GetGlyph(0x814C)));
   // Only a missing quote is filled in, so this one still starts at the file's 10.
   EXPECT_DOUBLE_EQ(font.GetGlyph(0xFA57)[0].x, 10 / 96.0);
+}
+
+TEST_F(StrokeFontFile, FixUpsAtAnotherCellSizeScaleOnlyTheCopiedQuotes) {
+  StrokeFont font = LoadFont(StrokeFontBytes({{0x8151, 1, {{3, 9, 9}}},
+                                              {0x815E, 1, {{3, 9, 9}}},
+                                              {0x814C, 2, {{0, 40, 60}, {3, 50, 90}}},
+                                              {0x814A, 2, {{0, 16, 32}, {3, 64, 96}}}}),
+                             kOtherCellSize);
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x8151)), kLowLine);
+  EXPECT_EQ(PointsOf(font.GetGlyph(0x815E)), kSlash);
+  // Both quotes are missing here. ＇ copies ´ and ＂ copies ゛, whose records come from the file
+  // and are therefore divided by 128.
+  EXPECT_EQ(PointsOf(font.GetGlyph(0xFA56)),
+            ScaledPoints({{0, 40, 60}, {3, 50, 90}}, kOtherCellSize));
+  const std::vector<std::vector<double>> double_quote = {{0, 0.125, 0.25}, {3, 0.5, 0.75}};
+  EXPECT_EQ(PointsOf(font.GetGlyph(0xFA57)), double_quote);
 }
 
 TEST_F(StrokeFontFile, FixUpsDoNotAddLowLineOrSlashToAFontWithoutThem) {
